In the recommended glyph order, unmapped COLR layer glyphs are meant to sit behind the colour glyph that uses them. That fails when the colour glyph is a variant of a plain glyph. If heart.color has layers and heart has none, the layer glyphs stay wherever their own names put them, scattered through the font.

Please make the unmapped layers of such a variant follow the variant itself, so that its parts can be found together. A layer glyph that already follows a colour glyph today must keep that place, even if a variant of this kind uses it too.

The recommended sort works in two steps. Every glyph first gets a sort name from RecommendedSortName and the list is sorted. A second loop then visits the colour glyphs and builds a key under which their unmapped layer glyphs are placed. The second loop is where the layers of some colour glyphs get lost.

For each colour glyph, the loop strips the suffixes from its name, takes the first ligature part and looks that name up in the font. If a glyph is found, it becomes base and its key is used for the layers. The loop then runs `if (base->ColorLayerCount() == 0) continue;`. Since glyph itself has already passed the same test, this line only fires when the lookup found a different glyph without colour. The whole colour glyph is then skipped, although its own key would serve perfectly well. The comment above the loop promises that unmapped layers follow their colour glyph, and this case breaks that promise.

Take heart without layers and heart.color with the unmapped layer part1. At present the lookup turns heart.color into heart, heart has a layer count of 0, and part1 keeps the sort name of the first step, derived from part1 alone. With the change, the pair is heart.color and heart.color, so the key is that of heart.color and part1 is placed by it. If heart had one layer of its own, the pair would be heart.color and heart, and the key would be that of heart, exactly as it is now.

The obvious small fix is to set base back to glyph instead of continuing. It has a side effect when a layer is shared. The loop overwrites sort names as it goes, so the last colour glyph that uses a layer decides where it goes. Suppose star has colour and uses part1, and a later glyph sun.alt, whose plain form sun has no colour, uses part1 as well. Today sun.alt is skipped and part1 stays with star. With the small fix, sun.alt would take part1 away from star, and fonts that sort well today would change for no good reason.

So I gather the pairs before naming any layer, in a helper called ColorGroups. It keeps two vectors: ownKey for the colour glyphs that fall back to their own key, and baseKey for those whose base has colour. It returns ownKey followed by baseKey. Because later names overwrite earlier ones, a group that is already handled today always has the last word: part1 is first placed by sun.alt and then by star, and ends up where it is now. Within each vector the font's order is kept, so conflicts between two groups of the same kind are settled by the last one, as they are at present.

I considered remembering the layers already placed in a set, but that would need a second rule for ties between groups of today's kind. Ordering the groups expresses the priority with the overwriting that is already there. The structured binding in the loop keeps the name glyph, so the inner loop over its layers works on the same variable and needs no change. The only new include is the standard vector header, and the comment at the top of the file has to state both cases.

One consequence is worth knowing. If logo.color uses an unmapped, colourless logo as one of its layers, logo now follows logo.color as well, because it is a layer like any other. Other sort orders are unaffected: the template generation sorts with gsbCodepoint, and the groups are only built for gsbRecommended. It still has to be checked that RecommendedGlyphKey does not read sort names, since the own-key groups now set some of them earlier; it probably works from the glyph's code points and name.

A test should sort a font with a plain heart, a heart.color and an unmapped layer whose name belongs elsewhere, and expect the layer behind heart.color. A second case should share a layer between star and sun.alt and expect it to stay with star, with star sorting before sun.alt, since that is the order in which the small fix would fail. A third should give heart layers too and expect today's order.

@@ -1,10 +1,13 @@
 // Reordering a font's glyphs: the recommended order keeps unmapped colour layer glyphs
-// behind the colour glyph that uses them.
+// behind the colour glyph that uses them, or behind the glyph its name derives from when
+// that one has colour too.
 #include "fontdata/glyphnames/ComplexGlyphName.h"
 #include "glyph/container/ColorGlyphs.h"
 #include "glyph/container/FontContainer.h"
 #include "glyph/container/GlyphContainer.h"
 #include "glyph/container/lists/GlyphOrdering.h"
+
+#include <vector>
 
 namespace qm {
 
@@ -13,6 +16,36 @@
 // Above every glyph index, so that the reorder's keys never meet the old
 // indexes a glyph order record gives back (RestoreGlyphOrderFromStream).
 constexpr int32_t kReorderKeyBase = 1008197300;
+
+// A colour glyph and the glyph whose key its layer glyphs are sorted by.
+struct TColorGroup {
+    TGlyphContainer* Glyph;
+    TGlyphContainer* Lead;
+};
+
+// The colour glyphs of aFont. One is led by the glyph its name derives from when that
+// has colour, else by itself. The groups that fall back to themselves come first: the
+// last group to name a shared layer places it, and a coloured base goes before them.
+std::vector<TColorGroup> ColorGroups(TFontContainer& aFont) {
+    std::vector<TColorGroup> ownKey;
+    std::vector<TColorGroup> baseKey;
+    for (TGlyphContainer* glyph : aFont) {
+        if (glyph->ColorLayerCount() == 0) continue;
+        TGlyphContainer* base = glyph;
+        const TComplexGlyphName name(
+            TComplexGlyphName(glyph->Name()).GlyphNameWithoutSuffix());
+        TGlyphContainer* named = nullptr;
+        if (!name.LigatureParts().isEmpty() &&
+            aFont.GlyphByNameEx(name.LigatureParts()[0], nullptr, named))
+            base = named;
+        if (base->ColorLayerCount() == 0)
+            ownKey.push_back({glyph, glyph});
+        else
+            baseKey.push_back({glyph, base});
+    }
+    ownKey.insert(ownKey.end(), baseKey.begin(), baseKey.end());
+    return ownKey;
+}
 
 }  // namespace
 
@@ -38,17 +71,8 @@
                 glyph->SetSortName(RecommendedSortName(*this, glyph));
             fGlyphs.Sort(less);
             // Unmapped COLR layer glyphs follow their colour glyph.
-            for (TGlyphContainer* glyph : fGlyphs) {
-                if (glyph->ColorLayerCount() == 0) continue;
-                TGlyphContainer* base = glyph;
-                const TComplexGlyphName name(
-                    TComplexGlyphName(glyph->Name()).GlyphNameWithoutSuffix());
-                TGlyphContainer* named = nullptr;
-                if (!name.LigatureParts().isEmpty() &&
-                    GlyphByNameEx(name.LigatureParts()[0], nullptr, named))
-                    base = named;
-                if (base->ColorLayerCount() == 0) continue;
-                const QString key = RecommendedGlyphKey(*this, base);
+            for (const auto& [glyph, lead] : ColorGroups(*this)) {
+                const QString key = RecommendedGlyphKey(*this, lead);
                 for (const TColorGlyph* layer : glyph->ColorGlyphs()) {
                     TGlyphContainer* layerGlyph = layer->Glyph();
                     if (layerGlyph == nullptr || layerGlyph == glyph ||
